The garage camera answers only to a finger or mouse drag, a pinch and the mouse wheel. A player holding a game controller cannot look round the car at all, although the input module already reports sticks and triggers. Let the right stick swing the camera in the same directions as a drag, with the same pitch limits, and let the triggers zoom: right closer, left further away. It should turn at the same speed at any frame rate, ignore a slightly off-centre stick, and respond only while the garage's drag surface is active.

LateUpdate decides whether the camera is being moved from two things: surface.isPressing, which drag events set, and the wheel notches from ScrollOverSurface. Only those two put timerResetTime back to MOVE_SECONDS. The orbit angles xDeg and yDeg then change only when there is exactly one touch, its phase is Moved and the surface is pressed. A controller produces no touch, no drag event and no wheel notch, so it reaches neither the timer nor the angles.

The data is already available. Input keeps the ids of the connected controllers in gamepads() and returns each axis through GetGamepadAxis, with sticks from -1 to 1 and triggers from 0 to 1. So this is a gap in the camera, not in the platform layer, and it can be closed inside this one source file without a new field or a new declaration.

I choose the right stick for the orbit and the triggers for zoom. The right stick is the usual camera stick, and the left stick and the d-pad stay free for moving through the interface. Whether some garage screen already reads the triggers still has to be checked. The directions follow the drag: a drag to the right increases xDeg, so a push to the right does too, and a drag up lowers yDeg, so a push up lowers it as well. RightY already counts upwards, so it needs no counterpart of UpwardDelta.

The input needs a gate. The wheel counts only when the pointer is over the surface, but a controller has no pointer. The closest equivalent is surface.isActiveAndEnabled(): when the surface is hidden, a drag cannot move the camera, and a stick should not either. CameraDragController::Instance() returns a never-pressed object when the scene has no surface. That object was never enabled, so it also reads as inactive and the controller is ignored there. Menus that cover the garage switch movement off through allowMove, and that rule applies to the controller as it does to a drag.

Input also offers an overload of GetGamepadAxis that takes only the axis and returns the value farthest from rest over all controllers. It is shorter to call, but with two controllers connected it could take RightX from one and RightY from the other, which gives a direction nobody is pushing. I therefore go through the ids, compute each stick as a whole and keep the strongest one. The zoom is chosen in the same way, from the difference between the two triggers of one controller.

A dead zone is necessary because the timer restarts on any activity. A stick resting at 0.05 would otherwise keep the camera turning slowly for ever and never let it come to rest. I measure the dead zone on the length of the stick vector, not on each axis, so that a nearly vertical push does not snap to exactly vertical. Beyond 0.2 the strength is rescaled to begin at 0 and reach 1 at full deflection, so there is no jump at the edge. InverseLerp clamps its result, which also caps diagonals longer than 1. Triggers get a smaller dead zone of 0.1.

The time base matters more here than for a drag. A drag delivers pixels, which already amount to the same movement however many frames they are spread over. A held stick is a rate, so it must be multiplied by the duration of the frame. The existing step is Time::fixedDeltaTime(), which is the same in every frame; using it would make the camera turn twice as fast at 120 frames per second as at 60. I use Time::deltaTime() for the controller and leave step to the easing and the pinch. Because deltaTime is scaled and capped, a long hitch cannot throw the angle far, and a paused game does not orbit by stick.

The speeds build on the existing tuning fields, so a scene that adjusts them adjusts the controller too. A fully pushed stick gives 18 degrees per second for each unit of xSpeed or ySpeed, which is 90 degrees per second at the default of 5. A full trigger changes the aimed distance by a share of 0.08 per second for each unit of zoomRate. Like the wheel, it is proportional to the current distance, so zooming feels similar close up and far away.

As an example, take xDeg at 30, xSpeed at 5, a frame of 1/60 second and the stick fully to the right. Today there is no touch, so xDeg stays at 30 however long the stick is held. With the controller read, the frame adds 5 times 18 divided by 60, which is 1.5, and xDeg becomes 31.5. A push of 0.6 has a strength of 0.4 divided by 0.8, or 0.5, and adds 0.75 degrees. A resting value of 0.15 lies inside the dead zone and adds nothing, and it does not restart the timer.

For zoom, take desiredDistance at 5, zoomRate at 10 and the right trigger fully pressed for the same frame. At present the distance stays at 5. Afterwards it falls by 10 times 0.08 divided by 60 times 5, about 0.067, to roughly 4.933. The existing clamp to minDistance and maxDistance comes after the controller's contribution, so holding a trigger stops at the same limits as the wheel. Both triggers fully pressed cancel out, count as no activity and let the timer run down.

The pitch handling needs care because two inputs now change yDeg. The wrap at 360 degrees and the clamp to yMinLimit and yMaxLimit sit inside the touch branch. Copying them would invite the two copies to drift apart, so I move them into one helper, LimitedPitch, which both branches call. The touch result stays the same: with yDeg at 79.95, a downward drag of 10 pixels and ySpeed at 5, the sum is 80.05 and the limit of 80 gives 80 before and after.

The clamp must not run in every frame, though. Today a frame with only wheel movement leaves yDeg alone, even if the starting pose lies outside the limits. I keep that by entering the stick branch only when the orbit vector is not zero, so a trigger on its own zooms without touching the pitch. In that branch I also wrap xDeg into 0 to 360, because a held stick can turn for as long as the player likes and a float would slowly lose precision. The wrap is safe for the easing, because NormalisedLerp takes the shorter arc. Drags keep their unwrapped xDeg.

Nothing changes for a player without a controller: gamepads() is empty, the orbit and zoom read as zero, the timer condition reduces to the present one, and subtracting a zero zoom leaves desiredDistance as it is. The comment at the top of the file lists the inputs of the camera, so it has to mention the controller as well.

A test can connect a controller with FeedGamepadConnected, feed RightX with FeedGamepadAxis and check that xDeg grows in proportion to the elapsed time, with the same total for one long frame as for two half-length ones. It should also pin that a value inside the dead zone changes nothing, that a stick held down stops yDeg at yMaxLimit, that the right trigger lowers desiredDistance and the left one raises it, and that a disabled surface makes the camera ignore all of this. A case with two controllers, one pushed right and one pushed further up, should follow only the second.

@@ -1,5 +1,6 @@
 // The garage camera's frame: the movement timer, pinch and wheel zoom, the one-finger orbit with
-// its pitch limits, and the easing of rotation and distance by a fixed share per frame.
+// its pitch limits, the game controller's orbit (right stick) and zoom (triggers), and the easing
+// of rotation and distance by a fixed share per frame.
 #include "garage/GarageCamera.h"
 
 #include <algorithm>  // std::max
@@ -10,6 +11,7 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
 
+using velmora::GamepadAxis;
 using velmora::Input;
 using velmora::Mathf;
 using velmora::Quaternion;
@@ -18,6 +20,18 @@
 using velmora::Vector3;
 
 namespace {
+
+// How far the right stick must leave its centre before it swings the camera: sticks seldom rest
+// exactly at zero, and any movement keeps the camera from coming to rest.
+constexpr float STICK_DEAD_ZONE = 0.2F;
+// The same for how far a trigger must be pulled before it zooms.
+constexpr float TRIGGER_DEAD_ZONE = 0.1F;
+// A fully pushed stick turns the aimed angle by this many degrees a second, per unit of xSpeed
+// (sideways) or ySpeed (up and down).
+constexpr float STICK_DEGREES_PER_SECOND = 18.0F;
+// A fully pulled trigger changes the aimed distance by this share of it a second, per unit of
+// zoomRate.
+constexpr float TRIGGER_ZOOM_PER_SECOND = 0.08F;
 
 // Normalised linear interpolation along the shorter arc, `t` clamped to 0..1.
 Quaternion NormalisedLerp(const Quaternion& from, const Quaternion& to, float t) {
@@ -33,6 +47,64 @@
 // input module counts pixels from the top.
 float UpwardDelta(const velmora::Touch& touch) {
     return -touch.deltaPosition.y;
+}
+
+// The pitch brought back by a full turn when it has gone past one, then held within the limits.
+float LimitedPitch(float degrees, int minLimit, int maxLimit) {
+    if (degrees < -360.0F) {
+        degrees += 360.0F;
+    }
+    if (degrees > 360.0F) {
+        degrees -= 360.0F;
+    }
+    return Mathf::Clamp(degrees, static_cast<float>(minLimit), static_cast<float>(maxLimit));
+}
+
+// What the player asks of the camera with a game controller in this frame.
+struct ControllerAim {
+    // The direction of the stick (x to the right, y up), at most 1 long.
+    Vector2 orbit;
+    // -1..1, positive brings the camera closer.
+    float zoom = 0.0F;
+
+    bool IsMoving() const { return orbit != Vector2::Zero || zoom != 0.0F; }
+};
+
+// The stick's direction with a strength that grows from 0 at the edge of the dead zone to 1.
+Vector2 StickPastDeadZone(Vector2 stick) {
+    const float length = stick.Length();
+    if (length <= STICK_DEAD_ZONE) {
+        return Vector2::Zero;
+    }
+    return stick * (Mathf::InverseLerp(STICK_DEAD_ZONE, 1.0F, length) / length);
+}
+
+float TriggerPastDeadZone(int id, GamepadAxis trigger) {
+    return Mathf::InverseLerp(TRIGGER_DEAD_ZONE, 1.0F, Input::GetGamepadAxis(id, trigger));
+}
+
+// The strongest stick and the strongest zoom among the connected controllers. Each stick is read
+// whole, so that two controllers never mix into a direction that neither of them holds. Nothing
+// while the surface is hidden or missing, as for a drag.
+ControllerAim ReadController(const CameraDragController& surface) {
+    ControllerAim aim;
+    if (!surface.isActiveAndEnabled()) {
+        return aim;
+    }
+    for (const int id : Input::gamepads()) {
+        const Vector2 orbit =
+            StickPastDeadZone(Vector2(Input::GetGamepadAxis(id, GamepadAxis::RightX),
+                                      Input::GetGamepadAxis(id, GamepadAxis::RightY)));
+        if (orbit.SqrLength() > aim.orbit.SqrLength()) {
+            aim.orbit = orbit;
+        }
+        const float zoom = TriggerPastDeadZone(id, GamepadAxis::RightTrigger) -
+                           TriggerPastDeadZone(id, GamepadAxis::LeftTrigger);
+        if (std::fabs(zoom) > std::fabs(aim.zoom)) {
+            aim.zoom = zoom;
+        }
+    }
+    return aim;
 }
 
 }  // namespace
@@ -131,7 +203,8 @@
     const CameraDragController& surface = CameraDragController::Instance();
     const bool pressed = surface.isPressing;
     const float wheel = surface.ScrollOverSurface();
-    if (pressed || wheel != 0.0F) {
+    const ControllerAim controller = ReadController(surface);
+    if (pressed || wheel != 0.0F || controller.IsMoving()) {
         timerResetTime = MOVE_SECONDS;
     }
     if (pressed || timerResetTime > 0.0F) {
@@ -145,6 +218,8 @@
 
     // The easing advances by a fixed share each frame, whatever the frame rate.
     const float step = Time::fixedDeltaTime();
+    // A held stick or trigger is a speed: it moves the aim by the time the frame took.
+    const float seconds = Time::deltaTime();
     const std::vector<velmora::Touch>& touches = Input::touches();
     if (touches.size() == 2 && pressed) {
         const velmora::Touch& t0 = touches[0];
@@ -159,15 +234,18 @@
     desiredDistance -= wheel * zoomRate * WHEEL_ZOOM_PER_NOTCH * std::fabs(desiredDistance);
     if (touches.size() == 1 && touches[0].phase == velmora::TouchPhase::Moved && pressed) {
         xDeg += touches[0].deltaPosition.x * xSpeed * 0.002F;
-        yDeg -= UpwardDelta(touches[0]) * ySpeed * 0.002F;
-        if (yDeg < -360.0F) {
-            yDeg += 360.0F;
-        }
-        if (yDeg > 360.0F) {
-            yDeg -= 360.0F;
-        }
-        yDeg = Mathf::Clamp(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-    }
+        yDeg = LimitedPitch(yDeg - UpwardDelta(touches[0]) * ySpeed * 0.002F, yMinLimit,
+                            yMaxLimit);
+    }
+    // The stick swings the camera the way a drag in the same direction does.
+    if (controller.orbit != Vector2::Zero) {
+        const float turn = STICK_DEGREES_PER_SECOND * seconds;
+        // A stick can be held for any number of turns; the angle stays small and precise.
+        xDeg = Mathf::Repeat(xDeg + controller.orbit.x * xSpeed * turn, 360.0F);
+        yDeg = LimitedPitch(yDeg - controller.orbit.y * ySpeed * turn, yMinLimit, yMaxLimit);
+    }
+    desiredDistance -= controller.zoom * zoomRate * TRIGGER_ZOOM_PER_SECOND * seconds *
+                       std::fabs(desiredDistance);
 
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0.0F);
     currentRotation = self.rotation();
